The account query benchmark times a whole walk, so reading and unscrambling "users.cfg" is part of every figure we get for a query, while the SQLite side selects from a table already in memory. The walk without a query shows how large that floor is, but the cost of the filter itself is never measured, and a change in its speed is easily lost. We want the two filtering queries also timed over accounts already held in memory, beside the same SELECT, with the matching sets checked first. The existing walk measurements should stay as they are.

The existing benchmark answers one question: how long a host waits for a complete enumeration with a query, compared with SQLite selecting the same accounts. Our side is `Installation::Walk`, which opens the enumeration, takes records until `NextUserImpl` returns false and collects the aliases. The time therefore contains opening the domain, reading and unscrambling "users.cfg", copying records out and evaluating the query. The anchor is described as a SELECT over an in-memory table, so it has no counterpart to the file part.

The opening comment already admits this by calling the walk without a query the floor under every query. That case is the first row of `kCases`, with `nullptr` as its query. It tells a reader how high the floor is, but the filter cost then has to be derived by subtracting one run's figure from another's, and the noise of both ends up in the difference. The printed ratio cannot be corrected that way at all.

Some plain arithmetic shows the effect; these numbers are an illustration and not measurements. Suppose the floor is 50 ms, the filter 5 ms and SQLite's SELECT 10 ms. The walk benchmark then reports 10 / 55, about 0.18. If the filter becomes twice as fast, the report is 10 / 52.5, about 0.19, which nobody would notice. Measured without the floor, the same improvement moves the ratio from 2 to 4.

The piece that makes a direct measurement possible is already public: `api::UserQuery` compiles a query once and its `Matches` takes a `store::UserRecord`. Its header also says an enumeration compiles the query once and evaluates it per record. So a loop that constructs one `UserQuery` per turn and calls `Matches` on each record does the same filtering work as the walk, without the file. Compiling inside the turn is deliberate, because `Select` also prepares its statement on every call, so both sides pay for turning text into something executable.

I considered changing what `BM_QueryAgainstSqlite` times instead, for example by subtracting the floor or by reading the records beforehand. That would destroy a useful figure, since the full walk is what a caller of the flat interface actually pays, and it would silently change the meaning of existing results. A second benchmark, `BM_FilterAgainstSqlite`, keeps both questions separate. The walk keeps its title, its side names and its three cases.

The records for the new benchmark should be the ones the library delivers, not ones rebuilt from the generator. I therefore read them through the same enumeration with a null query. To avoid two copies of the open, fetch and close sequence, I move it into a small template, `WalkRecords`, which hands each record to a callable. `Walk` collects aliases through it and `Records` collects whole records. The callable is a template parameter and not a `std::function`, so the timed walk gains no indirect call per record.

Memory is the main cost. A record is 2848 bytes, so 100 000 of them take about 285 MB. I keep the vector local to the benchmark function, so it is released when each case ends and does not sit beside the walk measurements. Reading it again for each case costs one more untimed walk, which seems a fair price. A smaller sample would save memory, but then the SELECT would need a matching restriction, and the single-alias query might find nothing in the sample. Using every account keeps the `where` texts valid unchanged.

Both benchmarks need the same preparation: the set from our side must be non-empty and equal to what SQLite selects, then the match count and the label are set. I pull that into `CheckCase`, so the new benchmark cannot drift into a weaker check. The failure text and the condition are the same as before. `Inst()` still has to run before any walk, because it sets up the installation, and in both functions it is the first statement.

The null query needs some care. `UserQuery` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the first row must not reach `Filter`. It would also measure nothing interesting, since without a query there is no filter. The new benchmark is therefore registered from index 1, and a comment above it says why. Its title can then append `c.query` directly, without the fallback to "no query" that the walk needs.

The present registration ends at a literal 2, the index of the last row. With two registrations depending on the same table, a row added later could easily be picked up by one and forgotten by the other. I derive `kLastCase` from `std::size(kCases)` and use it in both, which needs `<iterator>`. For the table as it stands the value is 2, so the walk still runs cases 0, 1 and 2.

Case 2 shows the difference concretely. Its query is "(u_forwardonly = 1) and (u_fullname like 'j%')". Today it runs only as a walk, and the time includes fetching all the accounts that fail the condition. Afterwards that walk is still timed, and a separate run evaluates the same text against the records in the vector, with "forwardonly = 1 AND fullname LIKE 'j%'" on the SQLite side. Case 0 gives a walk figure only, both now and afterwards.

The timed region of the new benchmark still includes building the vector of alias strings. I keep that on purpose: `Select` builds the same vector from its rows, so the output work is similar on both sides, and the result gives `DoNotOptimize` something real to hold on to. For the alias query, which is an equality, that part should be tiny. For the other one it is larger, but both sides return the same aliases.

What has to be pinned down is correctness before timing, and the benchmark does that itself: if the filter over the records disagreed with SQLite in content or order, `CheckCase` would end the program before the first turn. The order matters because `Filter` keeps the order of the records and `Select` orders by rowid. It is still worth checking in a real run that the memory for the records is acceptable on the machines that run these benchmarks. No threshold on the ratio belongs here, since the figure depends on the machine.

@@ -5,10 +5,15 @@
 // only (bench_support.h; the ratio is SQLite's time over ours). The
 // matching sets are checked to be equal before anything is timed. The walk without a query is measured too:
 // it is the floor (reading and unscrambling "users.cfg") under every query.
+// The filter is measured without that floor as well: one api::UserQuery over
+// the same accounts, read into memory before the turns, beside the same
+// SELECT. There both sides start from memory, so that ratio compares the
+// filters and the first one the whole walk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,14 +72,27 @@
   }
   ~Installation() { sqlite3_close(db_); }
 
+  // Hands each record our walk delivers for `query` to `take`.
+  template <typename Take>
+  static void WalkRecords(const char* query, Take take) {
+    void* h = nullptr;
+    if (!api::InitUsersQueryImpl(&h, kDomain, query)) Fail("APIInitUsersQuery");
+    store::UserRecord rec;
+    while (api::NextUserImpl(h, rec.data(), api::kAccountRecordLength)) take(rec);
+    api::DoneUsersImpl(h);
+  }
+  // All accounts of the domain in file order, as the walk delivers them
+  // (some 285 MB: hold them no longer than needed).
+  static std::vector<store::UserRecord> Records() {
+    std::vector<store::UserRecord> out;
+    out.reserve(kAccounts);
+    WalkRecords(nullptr, [&out](store::UserRecord& rec) { out.push_back(rec); });
+    return out;
+  }
   // The first aliases our walk delivers for `query`.
   static std::vector<std::string> Walk(const char* query) {
     std::vector<std::string> out;
-    void* h = nullptr;
-    if (!api::InitUsersQueryImpl(&h, kDomain, query)) Fail("APIInitUsersQuery");
-    store::UserRecord rec;
-    while (api::NextUserImpl(h, rec.data(), api::kAccountRecordLength)) out.push_back(rec.Aliases());
-    api::DoneUsersImpl(h);
+    WalkRecords(query, [&out](store::UserRecord& rec) { out.push_back(rec.Aliases()); });
     return out;
   }
   // The aliases SQLite selects with `where`.
@@ -85,6 +103,16 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Fail("prepare");
     while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    return out;
+  }
+  // The aliases of those `records` that `query` (not nullptr) accepts; the
+  // query is compiled once per call, as Select prepares its statement.
+  static std::vector<std::string> Filter(const std::vector<store::UserRecord>& records, const char* query) {
+    std::vector<std::string> out;
+    api::UserQuery compiled(query);
+    for (const store::UserRecord& rec : records) {
+      if (compiled.Matches(rec)) out.push_back(rec.Aliases());
+    }
     return out;
   }
 
@@ -115,15 +143,21 @@
     {"u_aliases = 'user054321'", "lower(aliases) = 'user054321'"},
     {"(u_forwardonly = 1) and (u_fullname like 'j%')", "forwardonly = 1 AND fullname LIKE 'j%'"},
 };
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// Checks that `ours` is the set SQLite selects for the case `c`, and sets
+// the number of matches and the label of the benchmark's line.
+void CheckCase(benchmark::State& state, const QueryCase& c, const std::vector<std::string>& ours) {
+  if (ours.empty() || ours != Inst().Select(c.where)) Fail("the two sets agree");
+  state.counters["matches"] = static_cast<double>(ours.size());
+  state.SetLabel(c.query != nullptr ? c.query : "(no query)");
+}
 
 void BM_QueryAgainstSqlite(benchmark::State& state) {
   Installation& inst = Inst();
   const QueryCase& c = kCases[state.range(0)];
-  const std::vector<std::string> ours = Installation::Walk(c.query);
-  if (ours.empty() || ours != inst.Select(c.where)) Fail("the two sets agree");
+  CheckCase(state, c, Installation::Walk(c.query));
   const std::string where = c.where;
-  state.counters["matches"] = static_cast<double>(ours.size());
-  state.SetLabel(c.query != nullptr ? c.query : "(no query)");
   bench::Sides(std::string("a walk through 100 000 accounts with ") + (c.query != nullptr ? c.query : "no query"),
                "accounts", kAccounts)
       .Ours({"ours", "APIInitUsersQuery/APINextUser over users.cfg", bench::kOneProcess, bench::kNotFlushed},
@@ -133,6 +167,32 @@
               [&] { benchmark::DoNotOptimize(inst.Select(where)); })
       .Run(state);
 }
-BENCHMARK(BM_QueryAgainstSqlite)->DenseRange(0, 2)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryAgainstSqlite)
+    ->DenseRange(0, kLastCase)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The filter alone, over accounts read before the turns. Registered from
+// case 1: case 0 has no query, so nothing to filter.
+void BM_FilterAgainstSqlite(benchmark::State& state) {
+  Installation& inst = Inst();
+  const QueryCase& c = kCases[state.range(0)];
+  const std::vector<store::UserRecord> records = Installation::Records();
+  CheckCase(state, c, Installation::Filter(records, c.query));
+  const std::string where = c.where;
+  bench::Sides(std::string("the filter alone over 100 000 accounts in memory with ") + c.query, "accounts", kAccounts)
+      .Ours({"ours", "api::UserQuery over the records in memory", bench::kOneProcess, bench::kNotFlushed},
+            [&] { benchmark::DoNotOptimize(Installation::Filter(records, c.query)); })
+      .Anchor({"sqlite", "SELECT with the same filter over an in-memory table", bench::kOneProcess,
+               bench::kNotFlushed},
+              [&] { benchmark::DoNotOptimize(inst.Select(where)); })
+      .Run(state);
+}
+BENCHMARK(BM_FilterAgainstSqlite)
+    ->DenseRange(1, kLastCase)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
